The window's tests cover --target and --trace separately, but nothing checks a start that uses both. That is the case in which a user records a search that goes beyond the local segment, so a sweep missing from the trace would go unnoticed.

Please cover a start with a range, a second single address and a trace file. The controllers behind each target must be listed, the trace must match the traffic datagram for datagram, and it must show which addresses were asked. Also cover a valid target given with a trace file that cannot be opened. The existing checks must stay as strict as they are.

The slots of TestNetOptions treat the two options as separate subjects: traceOfStartUpSelectionAndWrite is about --trace, and targetRangeJoinsTheSearch is about --target. ProgramNet accepts both on one command line. Its header says that every --target range joins the search and that --trace wraps the endpoint, so the unicast sweep should pass through the wrapper like any other traffic. That interaction is what I want to pin down.

The strict comparison between the trace and the LAN already exists, but it sits inside traceOfStartUpSelectionAndWrite. That slot reads the file with TraceLines, checks that the first line names olmconfig, and then walks the remaining lines with the counters sent and received. At the end both counters must equal the sizes of lan.sent and lan.received. Only the letter sequence after that belongs to the one scenario of that test.

A second scenario needs the same comparison, because a trace with targets is only trustworthy if it is complete and in order. Copying the loop would give two versions that can drift apart, and a shorter loop would check the new case less strictly than the old one. So the comparison becomes a member function, checkTrace, which takes the file name, the SimLan and a QByteArray for the letters. The body of the loop stays as it is.

I make it a plain private member rather than a slot, because Qt Test runs private slots as tests and this function needs arguments. The letters come back through a reference instead of a return value, since QVERIFY and QCOMPARE leave the enclosing function with a bare return and therefore need a void function. The array is cleared at the point where the local one is declared today, so a caller gets only the letters of this trace.

The same bare return has another consequence: a failure inside checkTrace does not end the test that called it. Without care, the caller would go on and report a second failure about letters that were only half collected. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true.

For the existing scenario the expected value does not change. The sequence is still "OTTOOKDOCCOOKDOCOcOsOs", compared with QCOMPARE, and it moves together with its comment to the caller, where the selection and the write that explain it take place. The checks that no error was shown and that the first controller holds no session still come before the trace is read.

The new test uses one network card, 192.168.1.100 with prefix 24, and three controllers. One is on that segment at 192.168.1.20, one is at 10.9.8.77 and one is at 10.7.0.5. With a card configured, a broadcast in SimLan reaches only the peers in a card's subnet, so the last two can be found only by unicast. The command line gives 10.9.8.72/29 as a separate argument and 10.7.0.5 in the --target= form, so it also exercises a repeated option and a bare address.

The values follow from the target rules. The range 10.9.8.72/29 spans 10.9.8.72 to 10.9.8.79, and a sweep leaves out the network and broadcast addresses, so 10.9.8.73 to 10.9.8.78 remain. The bare address is a /32 and has nothing to leave out. The test therefore expects seven addresses starting with "10." among the traced O requests, and a sweep that also asked 10.9.8.79 or skipped 10.9.8.78 would fail it.

I do not pin the whole letter sequence here. It would depend on how many broadcasts leave and on how many passes the search makes, and neither is the subject of this test. A controller that was found may also be asked again with O when its status is polled, so each address is recorded once and the list is sorted before the comparison. For the letters I check only that they end in "Os", because closing a session is a status poll followed by s and the window selects one controller at start-up.

Before the trace is read, the window and then ProgramNet have to be gone, so that the closing datagrams are in the file and the file is complete. The inner block ensures this, because win is declared after net and is destroyed first. Inside the block the test checks that the endpoint is not the LAN itself, that two targets are registered and that the list shows all three controllers. After the block, SearchTargets() must be empty again, as it must after the existing range test.

The failing side has a combination of its own. The present row for a trace file that cannot be opened passes only --trace with /nonexistent-olm-dir/t.jsonl and expects status 1. With --target=10.0.0.1 in front, the first option is valid and the second one fails, so this is where a registered range could be left behind. The new row expects the same status 1 and the same message, and the checks shared by all rows then require that nothing is bound, nothing is sent and no target remains. The comment above those checks speaks only of a failed parse, which is too narrow for this row, so it now mentions the trace file as well.

I leave out a row that combines a bad target with a trace file that cannot be opened. Which of the two errors is shown first probably depends on the order of work inside the ProgramNet constructor, and its header promises no order. Such a row would fix an accident rather than a rule. The rest relies on documented behaviour: ranges apply until the ProgramNet object goes, and a trace file that cannot be opened gives status 1 before anything is sent.

@@ -50,7 +50,11 @@
     void badOptionIsShownBeforeAnythingIsSent_data();
     void badOptionIsShownBeforeAnythingIsSent();
     void targetRangeJoinsTheSearch();
+    void targetsAndTraceTogether();
     void withoutOptionsTheEndpointIsTheProgramsOwn();
+
+private:
+    void checkTrace(const QString& file, const SimLan& lan, QByteArray& letters);
 };
 
 void TestNetOptions::traceOfStartUpSelectionAndWrite()
@@ -93,13 +97,26 @@
     QVERIFY(seams.errors.isEmpty());
     QVERIFY(!first.HasSession(lan.NowMs()));
 
+    QByteArray letters;
+    checkTrace(file, lan, letters);
+    if (QTest::currentTestFailed()) return;
+    // Search, two time frames; the first controller read (O O K D O C C); the second read
+    // (O O K D O C) and written (O c); the close of both sessions (O s each).
+    QCOMPARE(letters, QByteArray("OTTOOKDOCCOOKDOCOcOsOs"));
+}
+
+// Compares a finished trace with everything the LAN carried and gives the letters of the sent
+// datagrams. A failed check only leaves this function, so the caller must look at
+// QTest::currentTestFailed() afterwards.
+void TestNetOptions::checkTrace(const QString& file, const SimLan& lan, QByteArray& letters)
+{
     const QList<QJsonObject> lines = TraceLines(file);
     QVERIFY(!lines.isEmpty());
     QCOMPARE(lines[0][QStringLiteral("program")].toString(), QStringLiteral("olmconfig"));
     // Every datagram once, in the order it passed, at the time it passed.
     std::size_t sent = 0, received = 0;
     qint64 lastMs = 0;
-    QByteArray letters;
+    letters.clear();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QJsonObject& line = lines[i];
         const bool isSent = line[QStringLiteral("dir")].toString() == QStringLiteral("send");
@@ -126,9 +143,6 @@
     // Every log entry has been used up, so no datagram is missing from the trace.
     QCOMPARE(sent, lan.sent.size());
     QCOMPARE(received, lan.received.size());
-    // Search, two time frames; the first controller read (O O K D O C C); the second read
-    // (O O K D O C) and written (O c); the close of both sessions (O s each).
-    QCOMPARE(letters, QByteArray("OTTOOKDOCCOOKDOCOcOsOs"));
 }
 
 // Rows with status 2 must also show the usage line, and status 1 must not; the test checks this
@@ -151,6 +165,11 @@
     QTest::newRow("trace file that cannot be opened")
         << QStringList{QStringLiteral("--trace"), QStringLiteral("/nonexistent-olm-dir/t.jsonl")} << 1
         << QStringLiteral("Nie mo\u017Cna otworzy\u0107 pliku \u015Bladu \u201E/nonexistent-olm-dir/t.jsonl\u201D");
+    // The target is valid, but it must not outlive the start that failed.
+    QTest::newRow("a good target, then a trace file that cannot be opened")
+        << QStringList{QStringLiteral("--target=10.0.0.1"), QStringLiteral("--trace"),
+                       QStringLiteral("/nonexistent-olm-dir/t.jsonl")} << 1
+        << QStringLiteral("Nie mo\u017Cna otworzy\u0107 pliku \u015Bladu \u201E/nonexistent-olm-dir/t.jsonl\u201D");
 }
 
 void TestNetOptions::badOptionIsShownBeforeAnythingIsSent()
@@ -172,7 +191,8 @@
     QVERIFY2(seams.errors[0].contains(says), qPrintable(seams.errors[0]));
     QCOMPARE(seams.errors[0].contains(QStringLiteral("U\u017Cycie: olmconfig [--target ADRES[/PREFIKS]]...")),
              status == 2);
-    // Nothing was bound or sent, and no search target was left registered by the failed parse.
+    // Nothing was bound or sent, and no search target was left registered, whether the parse
+    // failed or the trace file could not be opened.
     QVERIFY(!lan.IsBound());
     QVERIFY(lan.sent.empty());
     QVERIFY(SearchTargets().empty());
@@ -202,6 +222,52 @@
     QVERIFY(SearchTargets().empty());   // the range belonged to that command line
 }
 
+void TestNetOptions::targetsAndTraceTogether()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("search.jsonl"));
+    SimLan lan;
+    lan.interfaces = {{Ip(192, 168, 1, 100), 24}};
+    AddDoorController(lan, Ip(192, 168, 1, 20), kFirst, kSerwis, 1);
+    // Two controllers behind a router: one inside the range, one at the single address.
+    AddDoorController(lan, Ip(10, 9, 8, 77), kSecond, kSerwis, 1);
+    AddDoorController(lan, Ip(10, 7, 0, 5), MakeId(305, 44), kSerwis, 1);
+    FakeSeams seams;
+    {
+        const ProgramNet net(lan, {QStringLiteral("olmconfig"), QStringLiteral("--target"), QStringLiteral("10.9.8.72/29"),
+                                   QStringLiteral("--target=10.7.0.5"), QStringLiteral("--trace"), file},
+                             seams, "olmconfig");
+        QCOMPARE(net.Status(), 0);
+        QVERIFY(&net.Udp() != &lan);
+        QCOMPARE(SearchTargets().size(), std::size_t(2));
+        TMainWin win(net.Udp(), seams);
+        win.UDPTimer->stop();
+        QCOMPARE(Lines(win.EthLstBox), (QStringList{QStringLiteral(" K105_00042,  192.168.1.20,  Serwis"),
+                                                    QStringLiteral(" K105_00043,  10.9.8.77,  Serwis"),
+                                                    QStringLiteral(" K105_00044,  10.7.0.5,  Serwis")}));
+    }
+    QVERIFY(seams.errors.isEmpty());
+    QVERIFY(SearchTargets().empty());
+    QByteArray letters;
+    checkTrace(file, lan, letters);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(letters.endsWith("Os"), letters.constData());   // the selected controller's session closes
+    // The trace shows the sweep: each host of the range, without its network and broadcast
+    // addresses, and the single address. A later status poll may ask an address again.
+    QStringList asked;
+    for (const QJsonObject& line : TraceLines(file)) {
+        const QString ip = line[QStringLiteral("ip")].toString();
+        if (line[QStringLiteral("dir")].toString() == QStringLiteral("send") &&
+            line[QStringLiteral("letter")].toString() == QStringLiteral("O") &&
+            ip.startsWith(QStringLiteral("10.")) && !asked.contains(ip))
+            asked << ip;
+    }
+    asked.sort();
+    QCOMPARE(asked, (QStringList{QStringLiteral("10.7.0.5"), QStringLiteral("10.9.8.73"), QStringLiteral("10.9.8.74"),
+                                 QStringLiteral("10.9.8.75"), QStringLiteral("10.9.8.76"), QStringLiteral("10.9.8.77"),
+                                 QStringLiteral("10.9.8.78")}));
+}
+
 void TestNetOptions::withoutOptionsTheEndpointIsTheProgramsOwn()
 {
     SimLan lan;
